Several interface tests pass for reasons other than the ones their comments give, so a regression there would go unnoticed. A popup is said to give presses back once closed, but that is never tried while its image still blocks. The slider's NaN case cannot tell its minimum from zero, and its silent setter is never shown to be silent. The row layout's kept widths, the nested canvas order and the destroyed click target have similar blind spots. Please make these tests fail when the behaviour they describe breaks, keeping what they already verify.

The tests I am looking at share one defect: each makes a claim in its name or comment, and the input it uses would give the same result if that claim were false. Nothing suggests that the engine misbehaves. The bug is in the tests' own logic, so the work is to choose inputs that separate right behaviour from plausible wrong behaviour.

The clearest case is the popup. The comment says "Closed again, or an image that lets presses through: the button gets them", but only the second half is exercised. The test sets raycastTarget to false, taps and expects a count of 3. It then calls popup.SetActive(false) and sets under.interactable to false before the next tap. That tap expects 3 again, which a non-interactable button gives whether or not the popup is really gone.

To make the closing count, I close the popup while its image still has raycastTarget on, and I tap then. The count should go from 2 to 3, and only the closing can explain it. If a closed canvas kept blocking, the count would stay at 2 and the test would fail. I then reopen the popup and expect the count to stay at 3, which shows that the same image still takes presses. Only after that do I switch raycastTarget off and expect 4. The final tap on the non-interactable button keeps its meaning, now with 4 as the unchanged count.

The same place reads pointerOverUI after a complete tap, when the pointer is already up. The header describes the flag as referring to the last press, so false is correct there, but an implementation that cleared it on release would also read false for a press that had landed on the button. I keep that check and add one with the pointer held down over the panel, where under.pressed() must be false as well. The release that follows must leave the count at 2.

The nested canvas test has the opposite blind spot. The layer has the higher sorting order, so inner wins and outer gets nothing. A system that always put nested canvases on top, ignoring the order, would pass just as well. The missing half is a nested canvas with a lower order than its parent's canvas.

I could change sortingOrder on the existing layer after the first tap, but that would also test whether a changed order takes effect on a canvas that is already enabled, which is a separate question. I prefer a second nested canvas whose order is set to -1 before the next frame begins, so it is set up the way layer is. It stands at a different spot, x from 400 to 600, clear of the first pair of buttons. I create it after the competing button, so sibling order alone would favour the wrong one, beneath. The tap at (450, 150) must reach above. The list of canvases must then hold three entries: the low one first, the outer one second and the original layer last.

In the test with the gone target, the live listener appears to be the one MakeButton registers, since the existing check expects one hit without registering anything else on clicks_. That puts it ahead of the destroyed target. If Click stopped at the first empty target, hits would still be 1 and the test would pass, although its comment says that the live target still fires. I register Flip on clicks_ after the doomed listener. With the present order a loop that stops early gives hits 1 and passes; with the extra listener it gives hits 1 and flips 0, and the flips check fails.

That expectation rests on Click reaching every target in onClick. The header says that it fires the targets, and the test's name calls a missing one logged, not fatal. Carrying on past it is the natural reading of both, so I am comfortable pinning it.

The slider has two problems. First, SetValueWithoutNotify(0.5f) is called before anything is registered in onValueChanged, so a setter that did notify would have nobody to call. Swapping those two statements and checking that flips is 0 right afterwards makes the silence observable. The later total of 4 flips stays as it is, because a silent setter contributes nothing to it.

Second, the clamping cases all use the range from 0 to 1. NaN is expected to read as the minimum, but there the minimum is 0, so code that returned a literal zero would satisfy the check. The bounds have the same weakness: 9 clamps to 1 whether the code uses maxValue or a fixed 1. With a range from 2 to 6, NaN must give 2, -3 must give 2 and 9 must give 6. A value of 3 must stay 3, and normalizedValue must be 0.25, because 3 is one unit into a span of four.

I put the range into each row of the table rather than writing a second loop, so the existing four inputs stay and run with the same expected values. The rows for 0 to 1 come last on purpose. The check after the table sets interactable to false and presses the slider, so it needs the ordinary range back and a value of 0. After the loop, flips must still be 4, which shows that clamping through the silent setter notifies nobody either.

It is also worth contrasting that with SetValue, because silence means little without a call that does notify. From 0, SetValue(9.0f) clamps to 1, raises flips to 5 and moves both the fill and the handle to 1. SetValue(12.0f) clamps to 1 again, so nothing changes and flips stays at 5, which shows that the comparison uses the clamped value. NaN then brings the value back to 0 and flips to 6. I check the fill and the handle here because the header promises explicitly that SetValue updates the look, and this leaves the slider at 0 for the last check.

The last blind spot is the row layout. Its kept widths are checked with letters starting at 60 + i * 70 and 60 wide, on a 720 by 1280 screen, where the canvas scale is 1. Reference pixels and screen pixels coincide there, so a layout that forgot to scale a margin or a gap would still match. On a 360 by 640 screen the scale is 0.5: letter 1 must start at 65 instead of 130 and be 30 wide. An unscaled margin of 60 would put it at 95.

I check the shared widths at that size too, by turning childForceExpandWidth back on. The row is then 360 pixels wide with 30 at each side, leaving 300, and three gaps of 5 leave 285 for four letters, or 71.25 each. These numbers are exact in binary floating point. Each letter gets a trace naming the mode and index, since two similar loops would otherwise be hard to tell apart in a failure.

I considered putting these checks into separate tests, but most of them only make sense next to the claim they support, and the setup is already there. No production code needs to change, and each existing check keeps its meaning, even where a running count moves on by one. The rest follows what the headers state, so a failure would point to a real departure from the documented behaviour.

@@ -130,6 +130,18 @@
   // Kept widths are laid out from the left margin.
   group.childForceExpandWidth = false;
   for (int i = 0; i < 4; ++i) ExpectRect(letters[i]->screenRect(), 60 + i * 70.0f, 100, 60, 100);
+
+  // Margins, gaps and widths are all in reference pixels: on half the screen each is halved.
+  engine_.SetScreenSize(360, 640);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("kept width, letter " + std::to_string(i));
+    ExpectRect(letters[i]->screenRect(), 30 + i * 35.0f, 50, 30, 50);
+  }
+  group.childForceExpandWidth = true;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("shared width, letter " + std::to_string(i));
+    ExpectRect(letters[i]->screenRect(), 30 + i * (71.25f + 5.0f), 50, 71.25f, 50);
+  }
 }
 
 TEST_F(UI, AButtonClicksOnPressAndReleaseOnIt) {
@@ -199,15 +211,32 @@
   Tap({120, 150}, {120, 150});
   EXPECT_EQ(under.clickCount(), 2);
   EXPECT_FALSE(engine_.impl().ui.pointerOverUI());
-
-  // Closed again, or an image that lets presses through: the button gets them.
+  engine_.input().PressPrimary({120, 150});  // the same while it is still held down
+  engine_.Step(0.02f);
+  EXPECT_FALSE(under.pressed());
+  EXPECT_FALSE(engine_.impl().ui.pointerOverUI());
+  engine_.input().ReleasePrimary({120, 150});
+  engine_.Step(0.02f);
+  EXPECT_EQ(under.clickCount(), 2);
+
+  // Closed again, with its image still one that takes presses: the button gets them.
+  popup.SetActive(false);
+  Tap({120, 150}, {120, 150});
+  EXPECT_EQ(under.clickCount(), 3);
+
+  // Reopened it is in the way once more, until its image lets presses through.
+  popup.SetActive(true);
+  Tap({120, 150}, {120, 150});
+  EXPECT_EQ(under.clickCount(), 3);
   panel.gameObject().GetComponent<Image>()->raycastTarget = false;
   Tap({120, 150}, {120, 150});
-  EXPECT_EQ(under.clickCount(), 3);
+  EXPECT_EQ(under.clickCount(), 4);
+
+  // With nothing over it, a button that is not interactable still takes no click.
   popup.SetActive(false);
   under.interactable = false;
   Tap({120, 150}, {120, 150});
-  EXPECT_EQ(under.clickCount(), 3);
+  EXPECT_EQ(under.clickCount(), 4);
 }
 
 TEST_F(UI, ANestedCanvasTakesItsOwnTurn) {
@@ -222,16 +251,33 @@
   EXPECT_EQ(outer.clickCount(), 0);
   ASSERT_EQ(engine_.impl().ui.canvases().size(), 2u);
   EXPECT_EQ(engine_.impl().ui.canvases().back(), layer.gameObject().GetComponent<Canvas>());
+
+  // Nesting alone does not put it on top: with a lower order it is beneath, though a later sibling.
+  Button& above = MakeButton("above", root(), {400, 100}, {200, 100});
+  RectTransform& low = Element("low", root());
+  low.Stretch();
+  Canvas& lowCanvas = low.gameObject().AddComponent<Canvas>();
+  lowCanvas.sortingOrder = -1;
+  Button& beneath = MakeButton("beneath", low.transform(), {400, 100}, {200, 100});
+  Tap({450, 150}, {450, 150});
+  EXPECT_EQ(above.clickCount(), 1);
+  EXPECT_EQ(beneath.clickCount(), 0);
+  ASSERT_EQ(engine_.impl().ui.canvases().size(), 3u);
+  EXPECT_EQ(engine_.impl().ui.canvases()[0], &lowCanvas);
+  EXPECT_EQ(engine_.impl().ui.canvases()[1], canvas_);
+  EXPECT_EQ(engine_.impl().ui.canvases()[2], layer.gameObject().GetComponent<Canvas>());
 }
 
 TEST_F(UI, ClickWithAGoneTargetIsLoggedNotFatal) {
   Button& button = MakeButton("button", root(), {0, 0}, {100, 100});
   GameObject& temp = engine_.CreateObject("temp");
   button.AddListener(temp.AddComponent<Clicks>(), "Hit");
+  button.AddListener(*clicks_, "Flip");  // listed after the one that goes
   engine_.Destroy(temp);
   engine_.Step(0.02f);
   button.Click();
-  EXPECT_EQ(clicks_->hits, 1);  // the live target still fires
+  EXPECT_EQ(clicks_->hits, 1);   // the live target before the gone one still fires
+  EXPECT_EQ(clicks_->flips, 1);  // and so does the one after it
 }
 
 TEST_F(UI, FillAmountIsClamped) {
@@ -281,8 +327,9 @@
   Slider& slider = rt.gameObject().AddComponent<Slider>();
   slider.fillImage = &fill;
   slider.handle = &handle;
+  slider.onValueChanged.push_back({clicks_, "Flip"});
   slider.SetValueWithoutNotify(0.5f);
-  slider.onValueChanged.push_back({clicks_, "Flip"});
+  EXPECT_EQ(clicks_->flips, 0) << "a listener is there, but is not told";
   engine_.Step(0.02f);
   EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f);
   EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.5f);
@@ -313,15 +360,43 @@
   EXPECT_NEAR(slider.value(), 0.025f, 1e-5f);
   EXPECT_EQ(clicks_->flips, 4);
 
-  // Values from elsewhere are clamped; NaN reads as the minimum.
+  // Values from elsewhere are clamped to the slider's own range; NaN reads as its minimum, which
+  // only a range that does not begin at 0 tells from a plain zero.
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   const struct {
-    float in, out;
+    float min, max, in, out, fraction;
   } cases[] = {
-      {0.7f, 0.7f}, {-3.0f, 0.0f}, {9.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+      {2.0f, 6.0f, 3.0f, 3.0f, 0.25f},
+      {2.0f, 6.0f, -3.0f, 2.0f, 0.0f},
+      {2.0f, 6.0f, 9.0f, 6.0f, 1.0f},
+      {2.0f, 6.0f, kNaN, 2.0f, 0.0f},
+      {0.0f, 1.0f, 0.7f, 0.7f, 0.7f},
+      {0.0f, 1.0f, -3.0f, 0.0f, 0.0f},
+      {0.0f, 1.0f, 9.0f, 1.0f, 1.0f},
+      {0.0f, 1.0f, kNaN, 0.0f, 0.0f},
+  };
   for (const auto& c : cases) {
+    slider.minValue = c.min;
+    slider.maxValue = c.max;
     slider.SetValueWithoutNotify(c.in);
-    EXPECT_FLOAT_EQ(slider.value(), c.out) << c.in;
-  }
+    EXPECT_FLOAT_EQ(slider.value(), c.out) << c.in << " in " << c.min << ".." << c.max;
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), c.fraction)
+        << c.in << " in " << c.min << ".." << c.max;
+  }
+  EXPECT_EQ(clicks_->flips, 4) << "none of these notifies";
+
+  // SetValue does notify, but only when the clamped value is a different one.
+  slider.SetValue(9.0f);
+  EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+  EXPECT_FLOAT_EQ(fill.fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(handle.anchorMin.x, 1.0f);
+  EXPECT_EQ(clicks_->flips, 5);
+  slider.SetValue(12.0f);  // clamped to 1 again
+  EXPECT_EQ(clicks_->flips, 5);
+  slider.SetValue(kNaN);
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+  EXPECT_EQ(clicks_->flips, 6);
+
   slider.interactable = false;
   engine_.input().PressPrimary({400, 130});
   engine_.input().ReleasePrimary({400, 130});
